"-log" and "-file" take their value only from the next argument. Someone who writes "-log=out.txt", a form many command-line programs accept, is told that the argument is unrecognized. Please accept the value joined to either option by an equals sign, with one dash or two and in any letter case, and keep the value exactly as typed, including any further equals signs. "-log=" and "-file=" with nothing after the sign should be reported as lacking a value. Options without a value, such as "-build", must still refuse one, and the separate form must keep working.

The loop passes the whole argument to optionName, which lowercases it and drops up to two leading dashes. For "-log=out.txt" that gives the name "log=out.txt". The branch that reads a value compares the name with exactly "log" and "file", so it does not match. The argument ends in the last else, and the error becomes "Unrecognized argument: -log=out.txt". The log path is not set, although the user's intention is clear.

I can't simply take the value from the name that optionName returns, because it is already lowercased. "-log=Out.TXT" would then name a log "out.txt", which is a different file on a case-sensitive file system. The value therefore has to come from the argument as typed, and only the part before the equals sign should go through optionName. That way "--LOG=Out.TXT" gives the name "log" and the value "Out.TXT", and the rules for dashes and letter case stay in one function.

The cut belongs at the first equals sign. A value may well contain one itself, and a "-file" override in particular may do so, since this reader stores those values without checking them. With a cut at the first sign, "-file=a=B" gives the value "a=B", the same as "-file" followed by "a=B". A cut at the last sign would turn the option name into "file=a", which nothing recognizes.

The options without a value need care. If I cut every argument at the equals sign, "-build=1" would become "build" and silently switch on printBuild. Today its name is "build=1", which reaches the last else and is refused, and I want to keep that. So splitOption separates a value only when the name in front of it is one that takesValue accepts, and otherwise it returns the full name as before. "-build=1" then still gives "Unrecognized argument: -build=1" without a second copy of that message. The value branch in the loop can ask takesValue too, so the two option names that take a value are listed once for both decisions.

An argument such as "-log=" needs a decision. I could fall back to the next argument, but then "-log= scene.transform" would swallow a document as the log path. I could also accept an empty path, but that is hardly what anyone means by a trailing equals sign. Refusing it with the existing message fits best: the error becomes "No value following -log= argument" instead of "Unrecognized argument: -log=". The next argument is then read on its own. A separate empty string after "-log" is accepted today, and I leave that as it is, because the size check only asks whether another argument exists.

Inside the branch, the index must step forward only for the separate form. For "-log=out.txt" followed by "-build", the present code reports an error for the first argument and still reads "-build". With the joined value, logPath becomes "out.txt", i stays on that argument, and "-build" is read next as an option. If i advanced in both cases, "-build" would be lost. The joined value is also taken as it stands, so "-log=-cli" names a log "-cli", which matches the separate form.

No caller has to change. main and the main window both read their arguments through this one reader, so they accept the new form together, and the fields they look at keep their types and meaning. An argument of the form "-log=value" or "-file=value" is an error today, so no command line that currently reads without an error gets a different result.

A test should pin down that "-log=Out.TXT" sets logPath to "Out.TXT" with an empty error, that "--FILE=a=B" appends "a=B", and that a "-build" after a joined value still sets printBuild. It should also check that "-log=" gives the missing-value message and leaves logPath unset, and that "-build=1" is still refused and leaves printBuild false. The separate form deserves a case beside these, with "-log" as the last argument still reported as lacking a value.

@@ -3,6 +3,9 @@
  * end the pass: the first message is kept and reading goes on, so a "-log" after a faulty argument
  * is still picked up. The caller has to look at the error field, as the other fields may be filled
  * in beside it.
+ *
+ * The value of "-log" and "-file" is the next argument, or is joined to the option by an equals
+ * sign: "-log path" and "-log=path" are the same.
  */
 #include "app/commandlineoptions.h"
 
@@ -21,6 +24,33 @@
     if (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name;
+}
+
+// The options that need a value. All others are switches and accept none.
+bool takesValue(const QString &name)
+{
+    return name == QStringLiteral("log") || name == QStringLiteral("file");
+}
+
+struct Option
+{
+    QString name;
+    // Set only if an equals sign joins a value to the name; empty for a bare "-log=".
+    std::optional<QString> joinedValue;
+};
+
+// A switch is not split: "-build=1" keeps the name "build=1", which is not recognized.
+Option splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        // Cut at the first equals sign, so that the value may hold more of them. It comes from the
+        // argument as typed, because optionName lowercases.
+        const QString name = optionName(argument.left(equals));
+        if (takesValue(name))
+            return {name, argument.mid(equals + 1)};
+    }
+    return {optionName(argument), std::nullopt};
 }
 
 } // namespace
@@ -52,16 +82,19 @@
             // affect it.
             continue;
         }
-        const QString name = optionName(argument);
-        if (name == QStringLiteral("log") || name == QStringLiteral("file")) {
-            if (i + 1 >= arguments.size()) {
+        const Option option = splitOption(argument);
+        const QString &name = option.name;
+        if (takesValue(name)) {
+            // A bare "-log=" is refused and does not reach for the next argument.
+            if (option.joinedValue ? option.joinedValue->isEmpty() : i + 1 >= arguments.size()) {
                 fail(QStringLiteral("No value following %1 argument").arg(argument));
                 continue;
             }
-            // Stepping i past the value keeps it from being read again as a document or option. It
-            // is taken as it stands, even with a leading dash: "-log -cli" names a log "-cli". A
-            // repeated "-log" replaces the earlier one, while "-file" values add up in order.
-            const QString value = arguments.at(++i);
+            // Stepping i past a separate value keeps it from being read again as a document or
+            // option. Either form is taken as it stands, even with a leading dash: "-log -cli" and
+            // "-log=-cli" name a log "-cli". A repeated "-log" replaces the earlier one, while
+            // "-file" values add up in order.
+            const QString value = option.joinedValue ? *option.joinedValue : arguments.at(++i);
             if (name == QStringLiteral("log"))
                 options.logPath = value;
             else
@@ -77,7 +110,8 @@
         } else if (name == QStringLiteral("build")) {
             options.printBuild = true;
         } else {
-            // Quotes the argument as typed, not the lowercased name.
+            // Quotes the argument as typed, not the lowercased name. A switch with a joined value,
+            // such as "-build=1", ends here too.
             fail(QStringLiteral("Unrecognized argument: %1").arg(argument));
         }
     }
